The save tests leave gaps. The test that saves each picture under several names only uses a map 256 pixels square, where 24-bit BMP rows need no padding and swapped sides would not show. The deep height map's BMP, the grass PNG saved after it and the last file written by Save on closing are checked by file signature alone, so wrong pixels would pass. Cover PNG and BMP saves of each picture on a map with unequal sides and an odd width, and check those three files' pixels. A failed content check should say what differs.

The save tests decide most of what they claim from a file's first bytes. `signatureOf` tells PNG from BMP and, for a PNG, gives the bit depth and the colour type. That shows the right encoder ran, but it says nothing about the pixels behind the header. `savedFileMatchesItsName` goes further: it reads the file back with a `QImageReader` and compares it with the slot's picture. The deep height test and the closing test have saves that stop at the signature.

The clearest case is the BMP of the deep height map. In the loop over `h.png` and `h.bmp`, the PNG branch compares the file with `ramp`, while the BMP only has its kind compared. The bottom right sample of the 256 by 256 ramp is 255 * 8 + 255 * 3 = 2805. The workspace shows a deep sample as the grey nearest to v / 257, which is 11 here. A writer that took the low byte of the sample instead would store 245. Under the present lines that file starts with `BM` and passes. With a read-back it fails and names the first pixel that differs.

The grass PNG saved at the end of that test has the same weakness, because only its depth of 8 is checked. The closing test checks that `each.bmp` is a BMP and that the last filter offered was the Texture Map's, but not that the file holds the texture. Both the Shadow and the Texture maps are written to that one path, so the content is what proves that the later save really replaced the earlier one.

The second gap is the shape of the map. None of the rows of `savedFileMatchesItsName_data` names a size, and the body never changes the map, so the saves run at the starting size of 256 by 256. That size hides two kinds of mistake. A BMP row of 24-bit pixels takes 256 * 3 = 768 bytes, which is already a multiple of four, so row padding is never exercised. A writer that exchanged width and height would also loop over the same ranges on a square map.

A map of 301 by 200 addresses both. Its 24-bit row takes 903 bytes and has to be padded to 904, and its sides are unequal. If a writer left out the padding byte, the present rows would still pass at 768 bytes a row, while the new BMP row would read back with pixels shifted from the second stored row on and would fail. I assume here that the BMP is written with 24 bits a pixel. If it turns out to use 32, the odd width does no harm and the unequal sides still count.

I add a `size` column rather than a separate test function, because the checks on filter, kind, depth, colour type and content are exactly the same for either shape. Each slot gets one `.png` and one `.bmp` row at the odd size. The names without a known extension lead to the same BMP format, so repeating them at the second size would mostly cost time. With seven slots this makes 49 rows where there are 35 today.

To reach the other size I go through the panel as a user does: a picture of 301 by 200 is put on the clipboard, pasted into the height map, and the question about working at its size is answered yes through `user.workAtSize`. Calling `resize` on the workspace directly would be shorter, but it would bypass the panel's own handling of a size change. The paste happens before `Command8` and `Command5`, so the texture and the shadow are computed at the new size. The pasted picture is `greyRamp` converted to `QImage::Format_RGB32`, which keeps the heights at 8 bits, so the existing expectation of an 8-bit RGB PNG holds for the height slot too.

The rows at 256 by 256 skip the paste, so they keep saving the same pictures as now. In both cases the test compares the workspace's width and height with `size` before it saves. Without that check, a paste that failed to change the map would quietly turn the new rows into copies of the old ones.

For the content I move the read-back into one helper, `fileDifference`, which returns an empty string when the file holds the picture and otherwise says what is wrong. The present `QVERIFY` on two images can only report that the comparison was false. The helper separates an unreadable file, a wrong size and a first differing pixel, and `QCOMPARE` against `QString()` prints that text. It follows the style of `firstDifference`, which the panel tests already use for pictures. It still decides the format from content, because `x` and `x.pic` need that.

The 16-bit PNG keeps its direct comparison with `ramp`. Passing it through the helper would reduce it to 8 bits a channel and lose the very thing that check protects, and Qt's own reduction from 16 bits may round differently from the workspace. So the helper serves the BMP branch there, compared with the slot picture of the heights, and the grass PNG, compared with the grass slot.

In the closing test the order matters. I take a copy of the texture before `form->close()` succeeds, since closing stops the live relight that owns the workspace, and I would rather not have the test depend on reaching the workspace afterwards. `slotPicture` returns a copy, so it stays valid. The comparison then runs after the existing check on the file's kind.

These cases should pin down two things: that a written file holds the pixels of its slot, and that this stays true when rows need padding and the sides differ. All the existing checks remain, with the read-back in `savedFileMatchesItsName` asking for the same equality as before. Nothing outside the tests has to change, and the includes already cover the reader, the clipboard and the images. The cost is fourteen more runs of a short save.

@@ -63,6 +63,27 @@
         return {QStringLiteral("png"), static_cast<unsigned char>(head[24]), static_cast<unsigned char>(head[25])};
     if (head.startsWith("BM")) return {QStringLiteral("bmp")};
     return {QStringLiteral("other")};
+}
+
+// Empty when the file, read back, holds the picture; else what is wrong with it.
+QString fileDifference(const QString& path, const Picture& picture)
+{
+    QImageReader reader(path);
+    // Decided by content rather than name, since x and x.pic carry no extension the reader
+    // knows.
+    reader.setDecideFormatFromContent(true);
+    const QImage read = reader.read();
+    if (read.isNull()) return QStringLiteral("unreadable: ") + reader.errorString();
+    const QImage got = read.convertToFormat(QImage::Format_RGB32);
+    const QImage want = toQImage(picture);
+    if (got.size() != want.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4").arg(got.width()).arg(got.height()).arg(want.width()).arg(want.height());
+    if (got == want) return {};
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y))
+                return QStringLiteral("at %1,%2: %3 vs %4").arg(x).arg(y).arg(got.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16);
+    return QStringLiteral("the images differ in more than their pixels");
 }
 
 // A 16-bit grey ramp with more distinct values than 8 bits hold.
@@ -155,17 +176,24 @@
         QTest::addColumn<gloamery::Slot>("slot");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("kind");
-        // Every slot that can be saved; each gets five file names.
+        QTest::addColumn<QSize>("size"); // the map's
+        const QSize square(256, 256);
+        // Unequal sides, and a width whose 24-bit rows (903 bytes) a BMP has to pad.
+        const QSize odd(301, 200);
+        // Every slot that can be saved; each gets five file names, and a PNG and a BMP of the odd
+        // size.
         const Slot saved[] = {Slot::Height, Slot::Shadow, Slot::Colour, Slot::Grass, Slot::Stone, Slot::Texture, Slot::Detail};
         for (Slot s : saved) {
             const QString slot = QString::fromLatin1(slotName(s).data(), qsizetype(slotName(s).size()));
-            QTest::addRow("%s .png", qPrintable(slot)) << s << "x.png" << "png";
-            QTest::addRow("%s .PNG", qPrintable(slot)) << s << "x.PNG" << "png";
-            QTest::addRow("%s .bmp", qPrintable(slot)) << s << "x.bmp" << "bmp";
+            QTest::addRow("%s .png", qPrintable(slot)) << s << "x.png" << "png" << square;
+            QTest::addRow("%s .PNG", qPrintable(slot)) << s << "x.PNG" << "png" << square;
+            QTest::addRow("%s .bmp", qPrintable(slot)) << s << "x.bmp" << "bmp" << square;
             // No extension and an unknown one both give a BMP; only .png, in either case, gives a
             // PNG.
-            QTest::addRow("%s no extension", qPrintable(slot)) << s << "x" << "bmp";
-            QTest::addRow("%s unknown extension", qPrintable(slot)) << s << "x.pic" << "bmp";
+            QTest::addRow("%s no extension", qPrintable(slot)) << s << "x" << "bmp" << square;
+            QTest::addRow("%s unknown extension", qPrintable(slot)) << s << "x.pic" << "bmp" << square;
+            QTest::addRow("%s .png, odd width", qPrintable(slot)) << s << "x.png" << "png" << odd;
+            QTest::addRow("%s .bmp, odd width", qPrintable(slot)) << s << "x.bmp" << "bmp" << odd;
         }
     }
     void savedFileMatchesItsName()
@@ -173,6 +201,15 @@
         QFETCH(gloamery::Slot, slot);
         QFETCH(QString, name);
         QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        // Another size is taken from an 8-bit picture pasted into the heights and worked at.
+        if (size != QSize(256, 256)) {
+            QGuiApplication::clipboard()->setImage(greyRamp(size).convertToFormat(QImage::Format_RGB32));
+            user.workAtSize = true;
+            useMenu(*form, user, Slot::Height, "mnmpoploadclip");
+        }
+        const Workspace& ws = *form->workspace();
+        QCOMPARE(QSize(ws.width(), ws.height()), size);
         // A texture and a Linear shadow first, so the saved pictures are not the defaults.
         click("Command8");
         click("Command5");
@@ -189,11 +226,7 @@
             QCOMPARE(sig.colourType, 2); // RGB
         }
         // Read back, the file holds the picture.
-        QImageReader reader(user.saveAnswer);
-        // Decided by content rather than name, since x and x.pic carry no extension the reader
-        // knows.
-        reader.setDecideFormatFromContent(true);
-        QVERIFY(reader.read().convertToFormat(QImage::Format_RGB32) == toQImage(slotPicture(*form->workspace(), slot)));
+        QCOMPARE(fileDifference(user.saveAnswer, slotPicture(*form->workspace(), slot)), QString());
     }
 
     void saveDialogListsEachFormat()
@@ -235,6 +268,9 @@
                 QCOMPARE(sig.colourType, 0); // grey
                 // The 16-bit PNG holds every sample of the ramp.
                 QVERIFY(QImage(user.saveAnswer) == ramp);
+            } else {
+                // The BMP holds the greys that show the samples.
+                QCOMPARE(fileDifference(user.saveAnswer, slotPicture(*form->workspace(), Slot::Height)), QString());
             }
         }
         // The grass shows the heights in 8 bits wherever it is loaded.
@@ -244,6 +280,7 @@
         user.saveAnswer = file(QStringLiteral("g.png"));
         useMenu(*form, user, Slot::Grass, "mnpopsave");
         QCOMPARE(signatureOf(user.saveAnswer).depth, 8);
+        QCOMPARE(fileDifference(user.saveAnswer, slotPicture(*form->workspace(), Slot::Grass)), QString());
     }
 
     // Another program offers a 16-bit PNG: pasted, the heights keep every
@@ -398,11 +435,15 @@
         user.saveAnswer = file(QStringLiteral("each.bmp"));
         // Saves counted from here: the Shadow and the Texture maps, two in all.
         const int saves = user.saves;
+        // Copied while the window is open, to compare with the file once it has closed.
+        const Picture texture = slotPicture(*form->workspace(), Slot::Texture);
         QVERIFY(form->close());
         QCOMPARE(user.saves - saves, 2);
         // The last save was the Texture Map's, offered under its own caption.
         QVERIFY(user.saveFilter.startsWith(QLatin1String("Texture Map as ")));
         QCOMPARE(signatureOf(user.saveAnswer).kind, QStringLiteral("bmp"));
+        // Both maps went to the same name, so the file holds the texture, not the shadow.
+        QCOMPARE(fileDifference(user.saveAnswer, texture), QString());
     }
 
     void closingAsksAboutLoadedAndPastedPictures()
